The hostile-server test for HttpClient fetches its cases one after another. The trickling and the hanging server each hold it for the full time limit, so the test spends that limit twice doing nothing but waiting. We want the stalled cases to overlap so that the test costs about one time limit. Each case must keep its present checks and still be named when it fails.

The loop over `cases` calls `client.Get` and then blocks in `r->Wait(kWait)` before it moves to the next row. For most rows that is cheap, because the server's answer settles the outcome quickly. The `/trickle` and `/hang` rows expect "timed out", so they end only when `totalTimeoutSeconds`, set to 0.5, has run out. Because the waits are serial, their limits add up. The test therefore takes at least 1 second, nearly all of it idle, and any further stalling row would add another half second.

HttpClient already runs requests side by side, so the remedy is to issue every `Get` first and collect the outcomes afterwards. I could lower `totalTimeoutSeconds` instead, but that leaves the waits serial and gives the rows that must fail for another reason, such as `/huge` with "larger than", less room on a slow machine. Splitting the stalling rows into a test of their own would not make them overlap either. Starting everything together also makes the test slightly stricter, since the quick failures now have to come out right while two other transfers are stalled on the same client.

The parallel limit needs attention. `Options::maxParallel` defaults to 4, and the table has eight rows, so some requests would first sit in the queue. They would probably still pass, but the result would then depend on how queueing and the time limit interact, which is not what this test is about. I set `maxParallel` from `std::size(cases)`, so a new row raises it automatically. For that the client has to be constructed after the table. It still comes after the server, so it is still destroyed first. The default `maxQueued` of 64 is well above eight, so no request is refused.

With the present lines, `/trickle` is requested, waited on for about 0.5 s and checked, and only then is `/hang` requested, which takes another 0.5 s. With the new lines both are requested in the first loop. The second loop waits about 0.5 s at `/trickle`, and by the time it reaches `/hang` that request has ended or is about to, so its `Wait` returns almost at once. A row such as `/huge` is finished long before its turn, and its `Wait` simply confirms that.

The second loop walks `requests` by index and binds `c` and `r` to the matching row and request, so the assertions can stay as they are and `SCOPED_TRACE` still names the failing path. If the `ASSERT_TRUE` stops the test early, the client's destructor cancels any of the remaining requests that are still pending. I do not assert an upper bound on the total duration: the gap between one and two limits is only half a second, and a loaded machine could use that up without anything being wrong in the client.

@@ -195,12 +195,12 @@
     // limit and not by the test giving up.
     o.totalTimeoutSeconds = 0.5;
     o.maxBytes = 1000;
-    HttpClient client(o);
     struct Case {
         const char* path;
         const char* errorHas;
     } cases[] = {
         {"/reset", ""},
+        // This one and the next end only when the time limit does it for them.
         {"/trickle", "timed out"},
         {"/hang", "timed out"},
         {"/huge", "larger than"},
@@ -209,9 +209,18 @@
         {"/toftp", "ftp"},
         {"/hop", "file"},
     };
-    for (auto& c : cases) {
+    // Room for every case on the wire at once: the stalled ones then sit out the time limit
+    // together instead of one after the other, and the rest have to end as expected beside them.
+    o.maxParallel = int(std::size(cases));
+    HttpClient client(o);
+    std::vector<std::shared_ptr<lq::HttpRequest>> requests;
+    for (auto& c : cases)
+        requests.push_back(client.Get(server.Url(c.path)));
+    // Waiting starts only now that all are under way; requests[i] belongs to cases[i].
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto& c = cases[i];
+        auto& r = requests[i];
         SCOPED_TRACE(c.path);
-        auto r = client.Get(server.Url(c.path));
         ASSERT_TRUE(r->Wait(kWait));
         EXPECT_TRUE(r->NetworkError());
         EXPECT_FALSE(r->Succeeded());
